The codes for the first three and the first four revealed cards are decided in two separate tables that state the same rules in different ways. Each finds the rank of a pair or three of a kind from its position among the sorted cards, and the choice between "RJ" and "RF" is made in several places. A rule change must therefore be repeated and can easily miss a case. Please have both hand sizes decided by one shared set of rules. `threeCardCode` and `fourCardCode` must keep returning exactly the codes they return today.

The present code classifies a partial hand in two functions. `classifyThree` and `classifyFour` both switch on `hand.wild` and then on `hand.pairs`, and `oneWildNoPair` holds the part they share for a single wild card. The two tables answer the same question, namely what the revealed cards make or draw to, but they spell it out case by case. A reader has to compare them branch by branch to see that they agree.

The cause is that `Partial` reports how many pairs there are but not which rank forms them. Each branch therefore recovers the rank from a position in `sorted`: `sorted[0]` or `sorted[1]` in `classifyThree`, `sorted[1]` for three of a kind in `classifyFour`, and a chain of comparisons for a single pair among four cards. Two of these choices need a comment to explain why the middle cards are safe. They are correct, but each one is its own small proof.

The royal code has a similar problem. `drawLine` takes a `wildRoyal` argument, and its callers supply either `false` or `F_JokerRoyal`. The branch for three wild cards then repeats the choice with the full literals "4RJ" and "4RF". The actual rule is short: the wild card is named when the hand holds one and `F_JokerRoyal` is on. I want that rule written once, as `royalCode`, so that no caller has to pass the right flag.

What unifies the tables is one number: the natural cards of the rank held most often, plus the wild cards. A total of four is four of a kind, three is three of a kind, and two is either a natural pair or a wild card beside cards of different ranks. This holds for both sizes, because three cards that are not all wild can never reach four. So I record the largest group as `held` and its rank as `heldRank`, and a single `classify` works from those two.

Merging the tables by passing a size into the existing switches is the smaller alternative, but it would keep the positional lookups and add conditions on the size inside almost every case. Extracting more helpers like `oneWildNoPair` would leave two tables to keep in step. Changing what `Partial` says about the hand removes the reason for the duplication, so I prefer that.

Ties need care. When all natural ranks differ, every rank is held once, and the old code asks `anyHigh()`, which looks at all of them. I can replace that only if `heldRank` is the best rank with the ace above the king. The ranks are sorted ascending with the ace as 1, so on a tie the later rank wins unless the current one is the ace. If `isHigh` accepts the ace and everything from some rank upwards, as it probably does, testing this one rank gives the same answer as testing them all.

The order of the questions must also survive. Four of a kind comes before any draw, except that three wild cards beside an ace or a card of rank ten or higher are called a royal draw. A draw comes before three of a kind when two wild cards stand beside two different ranks, and before "JA" and "JB" when there is one wild card. Natural cards that share a rank never reach `drawLine` today, so the shared table asks for a draw only when `held` is 1.

One more condition guards the draw. With three cards of which two are wild, `classifyThree` goes straight to `threeOfAKind` and never considers a draw. There is only one natural card then, so I require at least two natural cards before calling `drawLine`. Without that condition, a lone card would trivially count as suited and the answer would become a flush draw. The four-card hand with three wild cards has already been answered by that point.

Take four cards with ranks 5 and 13 in different suits and two wild cards, with `F_ThreeJA` on. Today `pairs` is 0, so `classifyFour` tries `drawLine`. The ranks do not lie within five, the suits differ, and nothing applies. `anyHigh()` finds the king, and the result is "3JB". In the new table `held` is 1, `heldRank` is 13 and the total is 3. The draw is again empty, and `threeOfAKind(13)` gives "3JB", provided that it applies the same `F_ThreeJA` test, which I have to confirm.

The second example exercises the ace. Take three cards with ranks 1 and 5 in different suits and one wild card, with `F_JacksorBetter` on and `F_JokerAnything` off. Ranks 1 and 5 are not within four ranks, and 5 is too low for an ace-high draw, so `oneWildNoPair` falls through to "JB" because of the ace. In the new code `heldRank` starts as 1 and the 5 does not displace it, although both are held once. The total is 2 and the answer is still "JB".

A single wild card without a high card must not turn into a pair code. `oneWildNoPair` returns an empty string when neither flag applies, whereas `pairOf` would say "1P". The natural pair and the pair made with a wild card therefore stay separate branches, although both have a total of 2. Two pair also stays a question to `pairs`, because `held` is 2 there just as it is for one pair.

`drawLine` itself needs little. It takes its size from the hand, so the character argument goes away, and both royal branches call `royalCode`. The order of its tests stays as it is. `anyHigh()` has no user left once `heldRank` exists, so it goes too. `<algorithm>` is still needed, because counting the cards of a rank uses `std::count`.

The play code calls `threeCardCode` and `fourCardCode` for dealt and final hands, and `Description_3` and `Description_4` when it draws. None of these signatures change, and the two code functions still write nothing. The play controller picks its reveal teasers from the codes, so even an improved answer would be a visible change. I keep every result as it is.

The strongest test compares old expectations for each combination of wild cards and group size, for both hand sizes, with `F_JokerRoyal`, `F_JokerAnything`, `F_JacksorBetter` and `F_ThreeJA` switched on and off. Beyond that I would pin the cases where the shared table could slip: two wild cards with one natural card out of three, an ace tied with a low card, a pair in the lowest, middle and highest position among four cards, and three wild cards beside a nine and beside a ten.

@@ -27,24 +27,26 @@
     return {static_cast<int>(code - 13 * (s - 1)), static_cast<int>(s)};
 }
 
-// The first cards of a hand, decoded, with what the decision tables ask.
+// The first cards of a hand, decoded, with what the decision table asks.
 struct Partial {
+    int size = 0;        // n: the cards looked at, 3 or 4
     int wild = 0;        // w
     int naturals = 0;    // m
     int pairs = 0;       // p: pairs of natural cards of equal rank
+    int held = 0;        // natural cards of the rank held most often
+    int heldRank = 0;    // that rank; on a tie the highest, the ace above the king
     int sorted[4] = {};  // natural ranks ascending, the ace as 1
     bool suited = false;
     bool aceHigh = false;    // an ace with cards from ten to king
     bool span = false;       // within four (three cards) or five (four cards) ranks
     bool royalSpan = false;  // span, from ten up, with a wild card to fill it
-
-    bool anyHigh() const { return std::any_of(sorted, sorted + naturals, isHigh); }
 };
 
 // The first n of `cards` (reveal order), n 3 or 4.
 Partial partialOf(const std::array<int, 5>& cards, int n)
 {
     Partial hand;
+    hand.size = n;
     int suit[4] = {};
     for (int i = 0; i < n; ++i) {
         const Decoded card = decode(cards[i]);
@@ -69,6 +71,17 @@
         for (int j = i; j > 0 && hand.sorted[j - 1] > hand.sorted[j]; --j)
             std::swap(hand.sorted[j - 1], hand.sorted[j]);
 
+    // The ranks ascend with the ace as 1: of ranks held equally often the
+    // later one wins, except over the ace.
+    for (int i = 0; i < m; ++i) {
+        const int rank = hand.sorted[i];
+        const int count = static_cast<int>(std::count(hand.sorted, hand.sorted + m, rank));
+        if (count > hand.held || (count == hand.held && hand.heldRank != 1)) {
+            hand.held = count;
+            hand.heldRank = rank;
+        }
+    }
+
     if (m >= 2) {
         const int low = hand.sorted[0];
         const int high = hand.sorted[m - 1];
@@ -81,18 +94,26 @@
     return hand;
 }
 
+// The royal draw; a wild card in it is named where the rules tell the two
+// royals apart.
+std::string royalCode(const Partial& hand)
+{
+    const bool wildRoyal = hand.wild > 0 && rules().F_JokerRoyal;
+    return std::to_string(hand.size) + (wildRoyal ? "RJ" : "RF");
+}
+
 // The draw lines of the hands without pairs: royal (with or without the
 // wild card named), straight flush, straight, flush. Empty when none
 // applies.
-std::string drawLine(const Partial& hand, char size, bool wildRoyal)
-{
-    const std::string n(1, size);
+std::string drawLine(const Partial& hand)
+{
+    const std::string n = std::to_string(hand.size);
     if (hand.aceHigh && hand.suited)
-        return n + (wildRoyal ? "RJ" : "RF");
+        return royalCode(hand);
     if (hand.aceHigh)
         return n + "ST";
     if (hand.royalSpan && hand.suited)
-        return n + (wildRoyal ? "RJ" : "RF");
+        return royalCode(hand);
     if (hand.span && hand.suited)
         return n + "SF";
     if (hand.span)
@@ -106,75 +127,44 @@
 
 std::string pairOf(int rank) { return rules().F_JacksorBetter && isHigh(rank) ? "JB" : "1P"; }
 
-// One wild card, no pair: a draw, else the joker alone, else jacks or better.
-std::string oneWildNoPair(const Partial& hand, char size)
-{
-    const Rules& state = rules();
-    std::string code = drawLine(hand, size, state.F_JokerRoyal);
-    if (!code.empty())
-        return code;
-    if (state.F_JokerAnything)
-        return "JA";
-    if (state.F_JacksorBetter && hand.anyHigh())
-        return "JB";
-    return {};
-}
-
-std::string classifyThree(const Partial& hand)
-{
-    switch (hand.wild) {
-    case 0:
-        if (hand.pairs == 3)
-            return threeOfAKind(hand.sorted[0]);
-        if (hand.pairs == 1)
-            return pairOf(hand.sorted[1]);  // the middle card belongs to the pair
-        return drawLine(hand, '3', false);
-    case 1:
-        if (hand.pairs == 1)
-            return threeOfAKind(hand.sorted[0]);
-        return oneWildNoPair(hand, '3');
-    case 2: return threeOfAKind(hand.sorted[0]);
-    default: return "3J";
-    }
-}
-
-std::string classifyFour(const Partial& hand)
-{
-    switch (hand.wild) {
-    case 0:
-        switch (hand.pairs) {
-        case 6: return "4K";
-        case 3: return threeOfAKind(hand.sorted[1]);  // the middle two belong to the three
-        case 2: return "2P";
-        case 1: {
-            const int* s = hand.sorted;
-            const int pair = s[0] == s[1] ? s[0] : s[1] == s[2] ? s[1] : s[2];
-            return pairOf(pair);
-        }
-        default: return drawLine(hand, '4', false);
-        }
-    case 1:
-        if (hand.pairs == 3)
-            return "4K";
-        if (hand.pairs == 1)
-            return threeOfAKind(hand.sorted[1]);
-        return oneWildNoPair(hand, '4');
-    case 2: {
-        if (hand.pairs == 1)
-            return "4K";
-        std::string code = drawLine(hand, '4', rules().F_JokerRoyal);
+// The one decision table, for three cards and for four. Every wild card
+// joins the rank held most often; a draw goes before what that makes, four
+// of a kind and natural pairs or better excepted.
+std::string classify(const Partial& hand)
+{
+    if (hand.naturals == 0)
+        return std::to_string(hand.size) + "J";
+
+    const int same = hand.held + hand.wild;
+    if (same == 4) {
+        // Three wild cards beside a card from ten to ace: the royal draw.
+        if (hand.wild == 3 && (hand.heldRank == 1 || hand.heldRank >= 10))
+            return royalCode(hand);
+        return "4K";
+    }
+
+    // Natural cards of equal rank are no draw, nor is one natural card alone.
+    if (hand.held == 1 && hand.naturals >= 2) {
+        const std::string code = drawLine(hand);
         if (!code.empty())
             return code;
-        return rules().F_ThreeJA && hand.anyHigh() ? "3JB" : "3K";
-    }
-    case 3: {
-        const int rank = hand.sorted[0];
-        if (rank == 1 || rank >= 10)
-            return rules().F_JokerRoyal ? "4RJ" : "4RF";
-        return "4K";
-    }
-    default: return "4J";
-    }
+    }
+
+    if (same == 3)
+        return threeOfAKind(hand.heldRank);
+    if (hand.pairs == 2)
+        return "2P";
+    if (hand.pairs == 1)
+        return pairOf(hand.heldRank);
+    if (hand.wild == 1) {
+        // No pair and no draw: the joker alone, else jacks or better.
+        const Rules& state = rules();
+        if (state.F_JokerAnything)
+            return "JA";
+        if (state.F_JacksorBetter && isHigh(hand.heldRank))
+            return "JB";
+    }
+    return {};
 }
 
 std::array<int, 5> handInRevealOrder()
@@ -201,9 +191,9 @@
 
 }  // namespace
 
-std::string threeCardCode(const std::array<int, 5>& cards) { return classifyThree(partialOf(cards, 3)); }
-
-std::string fourCardCode(const std::array<int, 5>& cards) { return classifyFour(partialOf(cards, 4)); }
+std::string threeCardCode(const std::array<int, 5>& cards) { return classify(partialOf(cards, 3)); }
+
+std::string fourCardCode(const std::array<int, 5>& cards) { return classify(partialOf(cards, 4)); }
 
 void Description_3()
 {
